The sync fault tests accept results they should reject. When the sync of the folder fails after the rename, the test asks only that the file differs from the old one, so an empty or half-written file passes. The test where another program changes todo.dat during our sync would pass with the shared entry lost, and does not say whether the outside change really took place. Please make these checks exact. Please also cover a direct save of a table in that situation: it must report the other version and leave it untouched.

The weakest check is in the branch for a failing folder sync. There the rename has already happened, and the comment says that the new file is there. The line below it, however, only compares `now == old` with false, which shows that the bytes are different and not that they are the right ones.

An example with ini.dat shows the gap. The old bytes are `5802F000E0010000FFFF`. If the save left an empty file, `now == old` would be false and the check would pass. The same goes for a file cut after `0F00`. With an exact comparison, the only accepted content is `0F00F000E0010000FFFF`, so both broken files fail, and the hex output shows where they stop.

I want the expected bytes written out next to `old`, where a reader can compare the two. For ini.dat, only the first field differs: `5802` is 600 and `0F00` is 15, little-endian. For todo.dat, the expected file is the same first record followed by a second one, built with `fixture::Record` and `fixture::File`. These values have to match the change the test makes to the table and the settings further down, so they must be kept in step with it.

I could call `EncodeTodo` and `EncodeIni` for the expected value instead. That would be shorter, but the program's own codec would then supply both sides of the comparison, and a codec mistake would cancel out. The fixture builders exist to be independent of that codec. The old bytes are already built that way, so the new ones follow the same pattern.

The second weak place is the document test, in which another program renames its version in while our save is syncing. It checks that their title and our title are in the file, and that the file equals `EncodeTodo(table)`. Suppose the merge dropped the shared entry 共有 and kept the other two. The table would then hold two entries, the file would match the table, and all three checks would pass. An entry stored twice would pass as well.

Two further expectations close that gap: the table has three entries in use, and the file contains the shared record's full 300 bytes. Together with the two title checks, this means that each entry is there exactly once. I do not compare against a fixed file, because the order in which the merge places their entry and ours is a choice of the merge, and this test has no reason to pin it.

`RenameTheirsIn` also throws away the results of its write, remove and rename. If one of them fails, the test goes red with "their entry is kept", which blames the merge for a fault in the setup. I make it remember whether all three steps succeeded, and the tests check that first. The flag has to be reset before each use, because it is a global and one test must not inherit the success of another. For that reason a small helper sets the path and the bytes, clears the flag and arms the hook in one call.

The document test exercises the refusal to overwrite only through the merge and the second save that follow it. If the refusal broke, the failure would look like a merge problem. `SaveTodo` promises more directly that a version found at the last look before the rename is not written over, and that the result says `changed`. A test of that call alone separates the two layers. Their version in that test is a different file with a different second record, so both the stamp and the first bytes differ from what was loaded, and the save has to notice it.

For that direct save I expect `ok` false, `changed` true and `replaced` false, the file byte for byte as the other program wrote it, and nothing else left in the folder. I do not pin the `step` of this failure, because the interface does not promise which step is reported. A similar case for ini.dat does not belong here, since `SaveIni` returns a plain `FileResult` with no `changed` field and makes no such promise.

Nothing in the program has to change. The new expectations follow from what the save functions document and from how the table is filled, so they should hold as things stand. The existing checks stay, apart from the inequality, which the exact comparison replaces with a stricter one: the expected bytes differ from the old ones, so a file that still held the old content would fail too. The hook still fires on the first `Fdatasync` of a path containing `todo.dat.tmp-`, so the timing of the outside change remains the same.

@@ -23,10 +23,18 @@
 // Where another program puts its version while our save waits for the disk.
 QString g_theirsPath;
 QByteArray g_theirs;
+bool g_theirsIn = false;  // their version has taken the name
 void RenameTheirsIn() {
-  fixture::Write(g_theirsPath + ".theirs", g_theirs);
-  QFile::remove(g_theirsPath);
-  QFile::rename(g_theirsPath + ".theirs", g_theirsPath);
+  g_theirsIn = fixture::Write(g_theirsPath + ".theirs", g_theirs) && QFile::remove(g_theirsPath) &&
+               QFile::rename(g_theirsPath + ".theirs", g_theirsPath);
+}
+
+// The next sync of a new todo.dat finds `theirs` put in place at `path` meanwhile.
+void BringInDuringSync(const QString& path, const QByteArray& theirs) {
+  g_theirsPath = path;
+  g_theirs = theirs;
+  g_theirsIn = false;
+  syncfault::During(syncfault::Call::Fdatasync, "todo.dat.tmp-", RenameTheirsIn);
 }
 }  // namespace
 Q_DECLARE_METATYPE(Which)
@@ -42,6 +50,7 @@
     syncfault::During(syncfault::Call::None, nullptr, nullptr);
   }
   void outsideChangeDuringTheSync_isMergedNotLost();
+  void outsideChangeDuringTheSync_isNotWrittenOver();
   void failingSyncOrClose_failsTheSave_data();
   void failingSyncOrClose_failsTheSave();
 };
@@ -73,6 +82,11 @@
   const QByteArray old = which == Which::Todo
                              ? fixture::File({fixture::Record(QStringLiteral("買い物"), 46376.0, 1, 1)})
                              : QByteArray::fromHex("5802F000E0010000FFFF");
+  // The whole new file after the change made below, without the program's own codec.
+  const QByteArray updated = which == Which::Todo
+                                 ? fixture::File({fixture::Record(QStringLiteral("買い物"), 46376.0, 1, 1),
+                                                  fixture::Record(QStringLiteral("この回の変更"), 46400.0, 3, 1)})
+                                 : QByteArray::fromHex("0F00F000E0010000FFFF");
   QVERIFY(fixture::Write(path, old));
 
   TodoTable table;
@@ -103,7 +117,7 @@
   const QByteArray now = fixture::Read(path);
   if (onFolder) {
     // The rename had happened: the new file is there, and the failure is still told.
-    QCOMPARE(now == old, false);
+    QCOMPARE(now.toHex(), updated.toHex());
     if (which == Which::Todo) QVERIFY(replaced);
   } else {
     QCOMPARE(now.toHex(), old.toHex());
@@ -111,6 +125,30 @@
   }
   QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
            QStringList{QFileInfo(path).fileName()});
+}
+
+// Another program's version comes in during the sync of a save made without a document:
+// the save refuses, says so, and leaves that version as the other program wrote it.
+void TestSyncFaults::outsideChangeDuringTheSync_isNotWrittenOver() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(kTodoFileName);
+  const QByteArray shared = fixture::Record(QStringLiteral("共有"), 46000, 5, 1);
+  QVERIFY(fixture::Write(path, fixture::File({shared})));
+  TodoTable table;
+  TodoFileState state;
+  QVERIFY(LoadTodo(path, table, state).ok);
+  QVERIFY(StoreSlot(table, 1, QStringLiteral("こちら"), QString(), 46001.0, 5, 1));
+  const QByteArray theirs = fixture::File({shared, fixture::Record(QStringLiteral("あちら"), 46002, 5, 1)});
+  BringInDuringSync(path, theirs);
+  const TodoSaveResult saved = SaveTodo(path, table, state);
+  QVERIFY2(g_theirsIn, "their version came in during the sync");
+  QVERIFY(!saved.ok);
+  QVERIFY(saved.changed);
+  QVERIFY(!saved.replaced);
+  QCOMPARE(fixture::Read(path).toHex(), theirs.toHex());
+  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+           QStringList{kTodoFileName});
 }
 
 QTEST_GUILESS_MAIN(TestSyncFaults)
@@ -128,12 +166,13 @@
   IniData ini;
   TodoDocument document(table, ini, dir.path());
   document.Open();
-  g_theirsPath = path;
-  g_theirs = fixture::File({shared, fixture::Record(QStringLiteral("あちら"), 46002, 5, 1)});
-  syncfault::During(syncfault::Call::Fdatasync, "todo.dat.tmp-", RenameTheirsIn);
+  BringInDuringSync(path, fixture::File({shared, fixture::Record(QStringLiteral("あちら"), 46002, 5, 1)}));
   QVERIFY(document.Entries()->Store(1, fixture::ItemOf(fixture::Record(QStringLiteral("こちら"), 46001, 5, 1))));
   document.Save();
+  QVERIFY2(g_theirsIn, "their version came in during the sync");
+  QCOMPARE(table.CountInUse(), 3);  // the shared entry, theirs and ours, each once
   const QByteArray now = fixture::Read(path);
+  QVERIFY2(now.contains(shared), "the shared entry is kept");
   QVERIFY2(now.contains(fixture::Field(fixture::Sjis(QStringLiteral("あちら")), 32)), "their entry is kept");
   QVERIFY2(now.contains(fixture::Field(fixture::Sjis(QStringLiteral("こちら")), 32)), "ours is saved");
   QCOMPARE(now, EncodeTodo(table));
